The wrapping tests run `wrapToBox` only with its default smallest pixel size, and they hold only text that ends up fitting its box. Nothing pins down what happens when a caller passes a different smallest size, or when the text still overflows at that size. Please cover both: a lower limit lets text shrink further, a higher one stops the shrinking sooner, and text that cannot fit comes back complete and wrapped at the limit, with an overlong word on its own line. The default limit of 8 should be checked too. Existing cases keep their expectations.

The `Wrapping` test calls `wrapToBox` with six arguments, so the seventh parameter, `smallest`, always takes its default of 8. A `Case` has no way to ask for another value, because its last member is `wantPx`. An implementation that ignored `smallest` and hard-coded 8 would satisfy this call just as well as a correct one.

The second gap comes from the checks themselves. After comparing the lines and the pixel size, the test requires each line to be no wider than `boxW` and the stacked lines to be no higher than `boxH`. Those checks are right for text that fits, but they rule out any case that overflows. The header promises a definite result there: at `smallest` the text is returned wrapped however it fits, and a word longer than the box goes on a line of its own. That promise matters because a label should show its whole question even when the box is too small.

For the first gap, I give `Case` a trailing `smallest` member that defaults to 8 and pass it in the call. Because it comes last and has a default member initializer, the existing brace-initialised cases still compile and still ask for the same limit. The file already uses a generic lambda, so it is compiled as C++14 or later, where such a struct is still an aggregate.

For the second gap, I could add a flag to `Case` that switches off the width and height checks. I prefer not to, since a flag set by mistake would silently weaken a case that ought to fit. A separate suite, `Overflowing`, leaves the checks in `Wrapping` unconditional. It compares the lines and the pixel size, and it also asserts that the expected lines really do exceed the box at `wantPx`. Without that assertion, somebody could enlarge a box later and turn an overflow case into an ordinary one without noticing.

The widths and heights follow from the test font: a character is 0.6 of the pixel size wide, and lines are 1.2 of it apart. Take "ONE TWO THREE" starting at 10 px in a box 60 wide and 10 high. At 8 px the full text is 13 × 4.8 = 62.4 wide, so it breaks into "ONE TWO" and "THREE", which need 19.2 of height. With the present six-argument call, the limit of 8 stops it there, and the height check in `Wrapping` would reject the result. With `smallest` at 4 the search goes on to 7 px, where the whole text is 54.6 wide and 8.4 high, so the expected result is one line at 7. The same text and box with the default limit belongs in `Overflowing`, with two lines at 8. Together the two cases show that the limit alone decides the outcome, and that the text is wrapped afresh at each size.

"INSUFFICIENT" covers the width side. In a box 40 wide it needs 43.2 at 6 px and 36 at 5 px, so a limit of 4 should give 5. This also shows that the result is the largest size that fits rather than the limit itself. In a box 60 wide, the existing case expects 8, where the word is 57.6 wide. With a limit of 9 the word must stay at 9 and overflow at 64.8, which proves that a higher limit is respected even though a smaller size would fit.

The overlong word also needs neighbours, because on its own it says nothing about where the lines break. "AN INSUFFICIENT SUM" in a box 40 wide must give three lines at 8 px. The middle one is 57.6 wide and overflows, while "AN" and "SUM" stay on their own lines. The box is 40 high and the three lines need 28.8, so only the width overflows in this case.

Passing `c.smallest` everywhere has one side effect: the parameterised tests no longer exercise the default argument. I therefore add a small plain test that omits the argument and expects 8 for "INSUFFICIENT" in a box 40 wide. If the default were lowered to 5, for example, the word would fit at 5 and the test would fail.

The second suite needs readable test names too, and at present the conversion from spaces to underscores is a lambda inside the only instantiation. I move it into a function, `caseName`, which both instantiations use, so the existing test names do not change. I avoid expectations that land exactly on a box edge, because floating-point rounding could then decide the result. I also leave out a starting size below `smallest`, since the header does not say what should happen there.

@@ -23,17 +23,44 @@
     float boxW, boxH;
     std::vector<std::string> lines;
     int wantPx;
+    int smallest = 8;  // wrapToBox's own default
 };
+
+// What a case is about, with underscores for spaces, as a test name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.what;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
 
 class Wrapping : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Wrapping, BreaksBetweenWordsAndShrinksOnlyWhenItMust) {
     const Case c = GetParam();
-    const WrappedText w = wrapToBox(c.text, c.px, c.boxW, c.boxH, widthOf, skipOf);
+    const WrappedText w = wrapToBox(c.text, c.px, c.boxW, c.boxH, widthOf, skipOf, c.smallest);
     EXPECT_EQ(w.lines, c.lines) << c.what;
     EXPECT_EQ(w.pixelSize, c.wantPx) << c.what;
     for (const std::string& l : w.lines) EXPECT_LE(widthOf(l, w.pixelSize), c.boxW) << c.what << ": " << l;
     EXPECT_LE(skipOf(w.pixelSize) * static_cast<float>(w.lines.size()), c.boxH) << c.what;
+}
+
+// Text that fits its box at no size from `px` down to `smallest`.
+class Overflowing : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Overflowing, KeepsAllItsLinesAtTheSmallestSize) {
+    const Case c = GetParam();
+    const WrappedText w = wrapToBox(c.text, c.px, c.boxW, c.boxH, widthOf, skipOf, c.smallest);
+    EXPECT_EQ(w.lines, c.lines) << c.what;
+    EXPECT_EQ(w.pixelSize, c.wantPx) << c.what;
+    // A case that fits after all belongs with the ones above.
+    bool fits = skipOf(c.wantPx) * static_cast<float>(c.lines.size()) <= c.boxH;
+    for (const std::string& l : c.lines) fits = fits && widthOf(l, c.wantPx) <= c.boxW;
+    EXPECT_FALSE(fits) << c.what;
+}
+
+TEST(WrappingByDefault, StopsAtEightPixels) {
+    EXPECT_EQ(wrapToBox("INSUFFICIENT", 10, 40, 40, widthOf, skipOf).pixelSize, 8);
 }
 
 // At 10 px a character is 6 px wide and a line 12 px high.
@@ -62,16 +89,22 @@
              30,
              {"ONE TWO", "THREE FOUR", "FIVE SIX"},
              8},
+        Case{"a lower floor lets lines shrink further", "ONE TWO THREE", 10, 60, 10, {"ONE TWO THREE"}, 7, 4},
+        Case{"a lower floor lets a word shrink further", "INSUFFICIENT", 10, 40, 40, {"INSUFFICIENT"}, 5, 4},
         Case{"a closing line break adds no line", "DEATH\n", 10, 120, 20, {"DEATH"}, 10},
         Case{"its own line breaks stay", "LEVEL 3\nREACH 600M", 10, 120, 40, {"LEVEL 3", "REACH 600M"}, 10},
         Case{"a word wider than the box shrinks to fit", "INSUFFICIENT", 10, 60, 40, {"INSUFFICIENT"}, 8},
         Case{"spaces run together", "A   B", 10, 120, 20, {"A B"}, 10}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    caseName);
+
+// At 8 px a character is 4.8 px wide and a line 9.6 px high.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Overflowing,
+    ::testing::Values(
+        Case{"more lines than the box holds", "ONE TWO THREE", 10, 60, 10, {"ONE TWO", "THREE"}, 8},
+        Case{"a wide word stands alone", "AN INSUFFICIENT SUM", 10, 40, 40, {"AN", "INSUFFICIENT", "SUM"}, 8},
+        Case{"a higher floor stops sooner", "INSUFFICIENT", 10, 60, 40, {"INSUFFICIENT"}, 9, 9}),
+    caseName);
 
 }  // namespace
 }  // namespace rl
